The four key filters see every character typed into the account fields, yet the tests give no way to tell what they cost. A slower filter would go unnoticed. The tests also check a filter only against the keys that a row happens to name, so a wrongly kept or dropped character elsewhere in the 16-bit range can slip through.

Please give each of the four filters a repeatable speed measurement over the characters U+0001 to U+FFFF. The same run should check how many characters the filter keeps, so that a faster filter with different rules does not pass.

The key filters are the closest thing these helpers have to a hot path, because each of them takes one QChar by reference and is meant to run per typed character. The present test fetches one key per row, builds a QList of the four function pointers, and calls each filter once on a copy. That says whether the filter is right for that key, but nothing about its cost. If somebody rewrites a filter to be quicker, or makes it slower by accident, no number in this test changes.

A single call is far too short to time sensibly, so the measurement needs a larger unit of work. The whole 16-bit range is a natural one: it is fixed, needs no invented input, and covers both the keep and the drop branches. QTest already offers QBENCHMARK, which repeats its body as often as the chosen measurer needs. I prefer that to a QElapsedTimer with a limit, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

A benchmark without a check invites a fast but wrong filter, so the sweep also counts the characters that come back unchanged. The expected counts follow from the declared rules. AllowOnlyKoreanAndEnglish keeps 26 + 26 letters, the 11172 syllables from U+AC00 to U+D7A3, and Backspace, which makes 11225. AllowOnlyEnglishAndNumbers keeps 63, BlockKoreanInput keeps 254, and AllowOnlyDigits keeps 11. I write the counts as sums, so that a reader can see which range each part stands for.

U+0000 needs care. A dropped key is the null QChar, so for that one input a kept key and a dropped key look the same. The sweep therefore starts at U+0001, and for BlockKoreanInput this leaves 255 characters below U+0100, minus the blank. I compare the result with the original character instead of only testing for null, so a filter that turns a permitted key into another character also lowers the count.

Take the key '1' first. Under the present lines its row "nyyy" results in four single calls and four comparisons, and no timing. In the sweep, '1' is one of the 65535 characters given to each filter, and it adds one to the count for every filter except AllowOnlyKoreanAndEnglish. Now suppose a rewrite of that filter moves its upper Hangul bound to U+D7A4. The row-based test notices this only if some row names U+D7A4, whereas the sweep gets 11226 instead of 11225 and fails.

Both tests need the same filters in the same order, so I move the list into a small keyFilters() function that holds it as a static constant. The row-based test then takes a reference to it, and its loop can stay as it is. This also means the list is built once and not again for each row, although that saving is minor. Copying the list into the second test would be simpler at first, but the two orders could drift apart. The new rows pick a filter by its position in the list, because an int column needs no metatype registration for a function pointer.

Inside the benchmark the counter has to be reset at the start of the body. QBENCHMARK may run the body several times, and a counter set only outside would add up over the repetitions and make the comparison fail. The filter pointer is fetched before the benchmark begins, so the list lookup is not part of what is measured. The loop and the comparison are part of it, but they are the same for each filter and so do not disturb a comparison between runs.

The count has one limit: one wrongly kept character and one wrongly dropped character would cancel out. The row-based test therefore remains necessary for exact answers on individual keys, and the two complement each other. The comments that speak of four data-driven checks and of the list in the test function also have to follow the new arrangement. The filters themselves do not change, so nothing differs for the windows that call them.

@@ -1,11 +1,12 @@
 /*
  * Checks the account windows' helpers without a database or window: the four per-character key
  * filters, e-mail syntax and composition, blank trimming, the five-minute authentication interval
- * and the device key built from adapter addresses. Four of the checks are data-driven, with each
- * *_data slot listing rows and the matching slot fetching one row and comparing a single helper
- * call with the expected value. The four key filters share one calling convention, taking a QChar
+ * and the device key built from adapter addresses. Five of the checks are data-driven, with each
+ * *_data slot listing rows and the matching slot fetching one row and comparing what the helpers
+ * give with the expected value. The four key filters share one calling convention, taking a QChar
  * by reference and either leaving it alone or setting it to the null QChar to drop the key. The
- * test relies on that shared convention to run all four filters from one list.
+ * two filter checks rely on that shared convention to take the filters from one list, and the
+ * second of them also benchmarks each filter.
  */
 #include "accounts/accountchecks.h"
 #include "accounts/devicekey.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void keyFiltersPassOnlyTheirCharacters_data();
     void keyFiltersPassOnlyTheirCharacters();
+    void keyFilterSweepKeepsExpectedCount_data();
+    void keyFilterSweepKeepsExpectedCount();
     void emailSyntax_data();
     void emailSyntax();
     void emailComposedFromDomainList();
@@ -31,7 +34,16 @@
     void deviceKeyOfThisMachineHasAdapterForm();
 };
 
-// Each letter of passes lines up with one filter in the test function's list. For example, the
+// All four filters share one signature, so one list, built once, serves both filter checks.
+static const QList<void (*)(QChar &)> &keyFilters()
+{
+    static const QList<void (*)(QChar &)> filters{qv::AllowOnlyKoreanAndEnglish,
+                                                  qv::AllowOnlyEnglishAndNumbers,
+                                                  qv::BlockKoreanInput, qv::AllowOnlyDigits};
+    return filters;
+}
+
+// Each letter of passes lines up with one filter in keyFilters(). For example, the
 // digit row "nyyy" means AllowOnlyKoreanAndEnglish drops '1' while the other three filters keep
 // it.
 void AccountChecksTest::keyFiltersPassOnlyTheirCharacters_data()
@@ -70,11 +82,8 @@
 {
     QFETCH(QChar, key);
     QFETCH(QString, passes);
-    // All four filters share one signature, so one list runs them in the same order as the letters
-    // of passes.
-    const QList<void (*)(QChar &)> filters{qv::AllowOnlyKoreanAndEnglish,
-                                           qv::AllowOnlyEnglishAndNumbers, qv::BlockKoreanInput,
-                                           qv::AllowOnlyDigits};
+    // The list has the same order as the letters of passes.
+    const auto &filters = keyFilters();
     for (int i = 0; i < filters.size(); ++i) {
         // Each filter gets a fresh copy of the key, because a filter that drops it clears k, and
         // the next filter would otherwise see the null QChar instead of the key.
@@ -84,6 +93,38 @@
         // back as the null QChar.
         QCOMPARE(k, passes[i] == QLatin1Char('y') ? key : QChar());
     }
+}
+
+// How many of the characters U+0001 to U+FFFF each filter keeps. U+0000 is left out, because there
+// a kept key and a dropped one look the same.
+void AccountChecksTest::keyFilterSweepKeepsExpectedCount_data()
+{
+    QTest::addColumn<int>("filter"); // position in keyFilters()
+    QTest::addColumn<int>("kept");
+    // The last 1 of the sums is Backspace. BlockKoreanInput keeps all below U+0100 but the blank.
+    QTest::newRow("korean and english") << 0 << (26 + 26 + (0xD7A3 - 0xAC00 + 1) + 1);
+    QTest::newRow("english and numbers") << 1 << (26 + 26 + 10 + 1);
+    QTest::newRow("block korean") << 2 << (0xFF - 1);
+    QTest::newRow("digits") << 3 << (10 + 1);
+}
+
+void AccountChecksTest::keyFilterSweepKeepsExpectedCount()
+{
+    QFETCH(int, filter);
+    QFETCH(int, kept);
+    const auto keyFilter = keyFilters().at(filter);
+    int count = 0;
+    QBENCHMARK {
+        // The body may run several times, so each run counts from zero.
+        count = 0;
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            QChar key(code);
+            keyFilter(key);
+            if (key == QChar(code))
+                ++count;
+        }
+    }
+    QCOMPARE(count, kept);
 }
 
 // The rows expect exactly one '@' that is not first, and at least one dot after it that is neither
